The tests for province buildings try most rules on only a few kinds. The word and maximum table has rows for kinds 1, 2, 4, 5 and 10, the working level right after the kind is set is checked for 8, 9 and 10, and only a flak record is saved and read back. A mistake confined to another kind, such as a naval base lost on loading, would pass unnoticed. Please have the tests cover all ten kinds for script words, maximum, starting working level, adding and taking away levels, saving and reading back, and single-record repair. The existing checks must stay.

The rules for a province building are written per kind, and there are ten kinds, numbered 1 to 10. The tests pick a handful of kinds for each rule. `KindsKeysAndMaxima` has a `Case` row for 1, 2, 4, 5 and 10. The test of the starting working level loops over 9 and 10 and then looks at 8 by hand. `BlocksReadBackAndRaiseTheBuiltLevel` saves one record, and it is flak.

That matters because the functions behind these rules are probably switches or tables with an entry per kind. One wrong entry harms one kind and leaves the others right. If the naval base's type word were not recognised on reading, a saved naval base would come back as kind 0, because unknown type words read as 0. With the present lines that goes unnoticed, since the table has no row for kind 7 and the saved record is kind 4.

I want one description of the kinds that several tests share, rather than a longer literal list in each test. The kinds differ in three numbers that matter here: the maximum level, the size of one level in the amounts given to `AddImprovementAmount`, and the working level right after `SetKind`. `kKindRows` holds those three beside the kind, using the `ImprovementKind` names from the province header so that each row says which building it is.

The maxima in the rows are written out as literals: 100 for industry, 1 for infrastructure and 10 for the other eight. I could ask `GetImprovementMaxLevel` for them while looping over bare numbers, but then the test of the maxima would compare the function with itself. A `static_assert` ties the number of rows to `kImprovementKindCount`, which is 11 because it counts kind 0 as well. A new kind therefore cannot be added without somebody giving it a row.

For the script words I keep the existing `Case` rows, because they pin exact keyword ids, and a round trip alone cannot do that. Two kinds whose words were swapped consistently in both directions would still survive a round trip. The loop over `kKindRows` adds the other half: each kind's block key and each kind's type word must lead back to the same kind. I also have the `Case` rows check `ImprovementKindToTypeWord`, since at present those rows check type words only in the reading direction.

The starting level test becomes one loop. For kind 9 the row expects 0.001 and for kind 8 it expects 0, as the present lines do. For kind 3, which the present lines do not try, it now expects 0 as well. It also reads the kind back through `GetKind`, so a failure to store the kind cannot hide behind a correct level.

For the limits I add twice the maximum to every slot before checking any of them. Having all ten records stand together means that a slot mix-up shows as a wrong kind. Only the air base may answer true to `IsAirBase`, and only the naval base to `IsNavalBase`. Infrastructure needs its own factor because its amounts are in hundredths: its row gives 2 × 1 × 100 = 200, which is two levels and is held to 1. A radar station gets 20 and is held to 10.

There is a trap in checking the working level after a smaller amount. A reactor or rocket site starts at 0.001, so adding 5 to a new record may well leave 5.001 rather than 5. After twice the maximum the upper limit hides that small start, and both levels can be compared with the maximum. Where a test needs a partial working level, I assign `currentLevel` directly and do not rely on what the addition leaves there.

Taking the same amounts away must return each slot to the shared empty record, except infrastructure, whose own record stays at level 0. I express that as one comparison, `emptied` against `row.kind != kInfrastructure`. Afterwards I check that the shared record still has kind 0 and both levels at 0. Every empty slot points at that object, so an addition that wrote into it instead of creating a new record would affect every empty slot at once.

Saving needs several steps: hold the block, write it, close the file, release the block, and cut the text after the opening brace. I move those steps into the fixture as `SavedText`, so the flak test and the new loop share one path. The flak test still takes its own reference to the block, because it inspects the children, but that reference now lasts through those checks instead of the write. Its comment has to say so.

The round trip over the kinds uses the maximum as the built level and a quarter of it as the working level. For infrastructure that is 1 and 0.25, and for industry 100 and 25. All of these are exact in the four decimals that the float writer uses, so rounding cannot interfere. The unequal levels matter as well. If the two were swapped in the block, a naval base would be read with a built 2.5 and a working 10, and the built level would be raised to 10, so only the working level would reveal the fault. The present flak record has 3 and 3, and there a swap changes nothing.

For repair I call `Repair` on each record rather than going through `RepairImprovements`. The province's daily step takes its factor from infrastructure, and infrastructure is one of the kinds under test, so a loop through the province would depend on whether it is repaired before or after the others. With a given factor the expected result depends only on the record: the working level gains built × q / 30.

Take a land fort built to 5 and working at 2.5. With factor 1 it reaches 2.5 + 5/30, about 2.6667. With factor 30 the gain would be the whole 5, so it must stop at 5. I build to half the maximum on purpose. At the full maximum of 10, the limit by built level and the limit by kind would coincide, and the test could not tell which of them held the level back. Infrastructure goes from 0.25 to about 0.2667 and then to 0.5. Its gain of about 0.0167 is far larger than the tolerance of 1e-4, so a missing repair cannot slip through.

Each loop prints the kind with a failure, since a message about two floats would otherwise not say which row is wrong. I leave the names of the buildings and the cost file out of this work. Names come from texts that a test has to load first, and costs come from a file with its own error rules, so both are better handled separately. Everything here exercises behaviour the headers already promise, and no production code has to change for it.

@@ -28,6 +28,29 @@
 
 [[noreturn]] void Throw(const char* message) { throw std::runtime_error(message); }
 
+// The kinds of building with the numbers in which they differ. A test of a rule that each kind
+// follows runs over these rows. The maxima are written out, not asked of the code under test.
+struct KindRow {
+  int32_t kind;
+  float maxLevel;
+  float amountPerLevel;  // AddImprovementAmount takes infrastructure in hundredths
+  float startWorking;    // the working level right after SetKind
+};
+constexpr KindRow kKindRows[] = {
+    {kIndustry, 100.0f, 1.0f, 0.0f},
+    {kCoastalFort, 10.0f, 1.0f, 0.0f},
+    {kLandFort, 10.0f, 1.0f, 0.0f},
+    {kAntiAir, 10.0f, 1.0f, 0.0f},
+    {kInfrastructure, 1.0f, 100.0f, 0.0f},
+    {kAirBase, 10.0f, 1.0f, 0.0f},
+    {kNavalBase, 10.0f, 1.0f, 0.0f},
+    {kRadarStation, 10.0f, 1.0f, 0.0f},
+    {kNuclearReactor, 10.0f, 1.0f, 0.001f},
+    {kRocketTest, 10.0f, 1.0f, 0.001f},
+};
+// The count includes kind 0, which is no building.
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == kImprovementKindCount - 1, "a kind has no row");
+
 class ProvinceImprovementTest : public qortest::DataDirTest {
  protected:
   void SetUp() override {
@@ -52,6 +75,22 @@
     return reader;
   }
 
+  // Writes the record's block to a file and gives the text after its opening brace. Load starts
+  // there, so the result can go to Reader as it stands.
+  std::string SavedText(const ProvinceImprovement& record) {
+    ScriptBlockNode* block = record.Save();
+    // The block is reference counted: this reference keeps it through the write, and Release gives
+    // it up.
+    block->AddRef();
+    ScriptFileRef out;
+    out.Open("out.txt", "w");
+    block->Write(out, 0);
+    out.Close();
+    block->Release();
+    const std::string text = Get("out.txt");
+    return text.substr(text.find('{') + 1);
+  }
+
   Province* land = nullptr;
   std::unique_ptr<ScriptFile> file;
   ScriptReader reader;
@@ -63,9 +102,16 @@
     uint32_t blockKey, typeWord;
     float max;
   };
+  // Each kind's two words lead back to it; the cases below pin the very words of some kinds.
+  for (const KindRow& row : kKindRows) {
+    EXPECT_EQ(ImprovementKindFromBlockKey(ImprovementKindToBlockKey(row.kind)), row.kind) << row.kind;
+    EXPECT_EQ(ImprovementKindFromTypeWord(ImprovementKindToTypeWord(row.kind)), row.kind) << row.kind;
+    EXPECT_FLOAT_EQ(GetImprovementMaxLevel(row.kind), row.maxLevel) << row.kind;
+  }
   for (const Case& c : {Case{1, KW_ic, KW_ic, 100.0f}, Case{2, KW_coastalfort, KW_coastal_fort, 10.0f},
                         Case{4, KW_anti_air, KW_flak, 10.0f}, Case{5, KW_infra, KW_infrastructure, 1.0f},
                         Case{10, KW_rocket_test, KW_rocket_test, 10.0f}}) {
+    EXPECT_EQ(ImprovementKindToTypeWord(c.kind), c.typeWord) << c.kind;
     EXPECT_EQ(ImprovementKindToBlockKey(c.kind), c.blockKey) << c.kind;
     EXPECT_EQ(ImprovementKindFromBlockKey(c.blockKey), c.kind) << c.kind;
     EXPECT_EQ(ImprovementKindFromTypeWord(c.typeWord), c.kind) << c.kind;
@@ -83,15 +129,13 @@
 }
 
 TEST_F(ProvinceImprovementTest, ReactorNeverWorksBelowAThousandth) {
-  // Kinds 9 and 10 have a working level of 0.001 as soon as the kind is set; kind 8 starts at 0.
-  for (int32_t kind : {9, 10}) {
+  // Kinds 9 and 10 have a working level of 0.001 as soon as the kind is set; the others start at 0.
+  for (const KindRow& row : kKindRows) {
     ProvinceImprovement record;
-    record.SetKind(kind);
-    EXPECT_FLOAT_EQ(record.currentLevel, 0.001f) << kind;
-  }
-  ProvinceImprovement radar;
-  radar.SetKind(8);
-  EXPECT_FLOAT_EQ(radar.currentLevel, 0.0f);
+    record.SetKind(row.kind);
+    EXPECT_EQ(record.GetKind(), row.kind);
+    EXPECT_FLOAT_EQ(record.currentLevel, row.startWorking) << row.kind;
+  }
 }
 
 TEST_F(ProvinceImprovementTest, InfrastructureIsNeverDeleted) {
@@ -114,6 +158,33 @@
   EXPECT_TRUE(land->GetImprovement(7)->IsNavalBase());
 }
 
+TEST_F(ProvinceImprovementTest, EveryKindStaysWithinItsLimits) {
+  // Twice the maximum goes into every slot before any is checked, so that a mix-up of two slots
+  // shows as a wrong kind.
+  for (const KindRow& row : kKindRows) {
+    AddImprovementAmount(*land, row.kind, 2.0f * row.maxLevel * row.amountPerLevel);
+  }
+  for (const KindRow& row : kKindRows) {
+    const ProvinceImprovement* record = land->GetImprovement(row.kind);
+    EXPECT_EQ(record->GetKind(), row.kind);
+    EXPECT_EQ(record->province, 5u) << row.kind;
+    EXPECT_EQ(record->IsAirBase(), row.kind == kAirBase) << row.kind;
+    EXPECT_EQ(record->IsNavalBase(), row.kind == kNavalBase) << row.kind;
+    EXPECT_FLOAT_EQ(record->baseLevel, row.maxLevel) << row.kind;
+    EXPECT_FLOAT_EQ(record->currentLevel, row.maxLevel) << row.kind;
+  }
+  for (const KindRow& row : kKindRows) {
+    AddImprovementAmount(*land, row.kind, -2.0f * row.maxLevel * row.amountPerLevel);
+    const bool emptied = land->GetImprovement(row.kind) == ProvinceImprovement::GetEmpty();
+    EXPECT_EQ(emptied, row.kind != kInfrastructure) << row.kind;
+    EXPECT_FLOAT_EQ(land->GetImprovement(row.kind)->baseLevel, 0.0f) << row.kind;
+  }
+  // Every empty slot shares this record, so none of the additions may have written into it.
+  EXPECT_EQ(ProvinceImprovement::GetEmpty()->GetKind(), 0);
+  EXPECT_FLOAT_EQ(ProvinceImprovement::GetEmpty()->baseLevel, 0.0f);
+  EXPECT_FLOAT_EQ(ProvinceImprovement::GetEmpty()->currentLevel, 0.0f);
+}
+
 TEST_F(ProvinceImprovementTest, LevelsBelowNothingInABlockReadAsNothing) {
   struct Case {
     const char* block;
@@ -145,28 +216,36 @@
   EXPECT_FLOAT_EQ(read.currentLevel, 3.0f);
 
   ScriptBlockNode* block = read.Save();
-  // The block is reference counted: this reference keeps it through the write, and Release gives
-  // it up.
+  // The block is reference counted: this reference keeps it through the checks of its children,
+  // and Release gives it up.
   block->AddRef();
   ASSERT_EQ(block->GetChildCount(), 4);
   EXPECT_EQ(block->children.GetAt(0)->GetKeyword(), KW_type);
   // Saved under the type word flak, not the block key anti_air, because the type line is read back
   // by type word.
   EXPECT_EQ(block->children.GetAt(0)->GetValue()->GetKeyword(), KW_flak);
-  ScriptFileRef out;
-  out.Open("out.txt", "w");
-  block->Write(out, 0);
-  out.Close();
   block->Release();
-  std::string text = Get("out.txt");
-  // Load starts after the opening brace, so the text up to and including it is cut off.
-  text = text.substr(text.find('{') + 1);
   ProvinceImprovement again;
-  again.Load(Reader(text));
+  again.Load(Reader(SavedText(read)));
   EXPECT_EQ(again.GetKind(), 4);
   EXPECT_EQ(again.province, 12u);
   EXPECT_FLOAT_EQ(again.baseLevel, 3.0f);
   EXPECT_FLOAT_EQ(again.currentLevel, 3.0f);
+}
+
+TEST_F(ProvinceImprovementTest, BlocksOfEveryKindReadBack) {
+  for (const KindRow& row : kKindRows) {
+    AddImprovementAmount(*land, row.kind, row.maxLevel * row.amountPerLevel);
+    ProvinceImprovement* built = land->GetImprovement(row.kind);
+    // The levels differ, so that a block with the two swapped does not read back the same.
+    built->currentLevel = row.maxLevel * 0.25f;
+    ProvinceImprovement read;
+    EXPECT_EQ(read.Load(Reader(SavedText(*built))), 0) << row.kind;
+    EXPECT_EQ(read.GetKind(), row.kind);
+    EXPECT_EQ(read.province, 5u) << row.kind;
+    EXPECT_FLOAT_EQ(read.baseLevel, row.maxLevel) << row.kind;
+    EXPECT_FLOAT_EQ(read.currentLevel, row.maxLevel * 0.25f) << row.kind;
+  }
 }
 
 TEST_F(ProvinceImprovementTest, RepairEachDayFollowsInfrastructure) {
@@ -198,6 +277,23 @@
   sea->GetImprovement(7)->currentLevel = 1.0f;
   sea->RepairImprovements();
   EXPECT_FLOAT_EQ(sea->GetImprovement(7)->currentLevel, 1.0f);
+}
+
+TEST_F(ProvinceImprovementTest, RepairOfEveryKindStopsAtItsBuiltLevel) {
+  for (const KindRow& row : kKindRows) {
+    // Built to half the maximum, so that the built level is the limit met and not the kind's.
+    const float built = row.maxLevel * 0.5f;
+    AddImprovementAmount(*land, row.kind, built * row.amountPerLevel);
+    ProvinceImprovement* record = land->GetImprovement(row.kind);
+    record->currentLevel = built * 0.5f;
+    // Factor 1 gives back a thirtieth of the built level.
+    record->Repair(1.0f);
+    EXPECT_NEAR(record->currentLevel, built * 0.5f + built / 30.0f, 1e-4f) << row.kind;
+    // Factor 30 would add the whole built level once more.
+    record->Repair(30.0f);
+    EXPECT_FLOAT_EQ(record->currentLevel, built) << row.kind;
+    EXPECT_FLOAT_EQ(record->baseLevel, built) << row.kind;
+  }
 }
 
 TEST_F(ProvinceImprovementTest, AntiAirDescriptionTakesOnlyItsNumberFromTheText) {
